The popup list takes the keyboard focus when it opens, but Escape is the only key it answers. Someone without a mouse or finger can close the list but cannot choose from it, and Tab can move the focus out while the list is still open.

The list should be fully usable from the keyboard. The arrow keys, Tab and Shift+Tab, Page Up/Down and Home/End should move a highlighted row and keep it in view. Return, Enter or Space should choose that row exactly as a tap does. These keys should stop at the open list. Reloading or reopening the list should clear the highlight.

The popup calls setFocus as it opens, and its focus policy is StrongFocus with the comment that Escape reaches the list. So the open list is where key presses go. However, keyPressEvent compares event->key() with Qt::Key_Escape and hands every other key to QWidget::keyPressEvent. The list holds the focus and does almost nothing with it.

Take a centred list, 300 points high, with ten rows of 44 points. Under the present lines, Down fails the Escape comparison, goes to QWidget::keyPressEvent, and no row changes. Return takes the same path, so the delegate hears nothing. Since QWidget ignores keys it does not handle, both probably travel on to the parent widget behind the list. Tab is worse, because QWidget normally turns it into a focus change before keyPressEvent runs.

The new behaviour needs to remember which row is highlighted. I do not want a new member for that, because the class declaration stays as it is and the table already has the right state. TableView offers indexPathForSelectedRow, selectRowAtIndexPath and deselectRowAtIndexPath, and its cells draw the selection in grey. If I use the table's selection as the highlight, there is a single source of truth and the look matches a tapped row. A cell whose selection style is None probably shows no grey, which is that cell's own choice.

Choosing a row should go through didSelectRowAtIndexPath, the function that row taps already arrive at. It ignores choices while the list is hidden or closing, and it allows for a delegate that destroys the popup. Calling the delegate directly from the key handler would duplicate both rules. Since the popup may be gone when that call returns, keyPressEvent accepts the event first and does nothing after the call.

Movement is easiest over a flat list of index paths, because Down must step from the last row of one section to the first row of the next and skip empty sections. I collect the paths from the table's own section and row counts, not from the data source, so the keys work on what the table last loaded. Rows whose rectangle has no height are left out. The header says a data source that gives no height gets row height 0, and a finger cannot tap such a row, so Return must not be able to choose it either.

With no highlight yet, Down should not always jump to the first row, because the user may have scrolled with the wheel. Down, Tab and Page Down start at the first row that begins at or below the current offset, and Up, Shift+Tab and Page Up start at the last row that ends within the list's height. In the example at offset 0, Down highlights row 0. Up highlights row 5, which ends at 264, since row 6 ends at 308.

From a highlighted row, Up and Down move by one and stop at the ends. I prefer stopping to wrapping, because wrapping would throw a long list from its bottom to its top on one extra press. Page Down goes to the furthest row that still fits in one list height together with the starting row: from row 0 that is row 5, and from row 5 it is row 10 if it exists, otherwise the last row. If even the neighbouring row does not fit, the move is still one row, so tall rows cannot trap the highlight.

The highlight must stay in view. If the row ends below the list, the offset becomes the row's bottom minus the list height; if the row starts above the offset, the offset becomes the row's top. End in the ten-row example highlights row 9, which ends at 440, so the offset becomes 140. Applying the top rule last means that a row taller than the list shows its beginning. I scroll before selecting, so that the cell is probably already on screen when the table marks it.

The height used in these sums needs care. A Below or Above list opens as a strip of zero height, and keys can arrive during the animation. With the table's current height, four Down presses at the start would scroll row 3 to the top at offset 132 and hide three rows that fit perfectly well in 180 points. So I use the height the list has once it is open: 180 for the attached types and kListHeight for the centred one. The value 180 stands as a literal in the target rectangles of show, and it becomes one named constant for both uses, with the same geometry as before.

Tab needs its own handling, because keyPressEvent normally never sees a plain Tab. Overriding focusNextPrevChild would be the usual answer, but that needs a declaration in the class. The popup already overrides eventFilter to watch its table, so it can watch itself through the same function. It takes only Tab and Shift+Tab, and only while the list is showing; it passes them to keyPressEvent and reports them as handled. The table's Resize branch stays as it is.

Modifiers decide which presses count. Ctrl, Alt and Meta combinations belong to the application and still go to QWidget. KeypadModifier has to be disregarded, because the keypad's Enter carries it and so do arrow keys on macOS. Shift is accepted only with Tab, where it means backwards. Escape is tested first and without looking at modifiers, as today, so it closes the list in the same cases as before.

Return with no highlight is accepted but chooses nothing. Letting it through could trigger something on the screen behind an open list, which would surprise the user. While the popup is not showing, the movement and choice keys go to QWidget as before, so a list that is closing neither moves a highlight nor swallows keys.

A reload is the one moment when an index path can change its meaning. ui/account_view.cpp calls reloadListData on its popup, and if an item had disappeared in the meantime, a kept highlight could make Return choose a neighbour. So reloadListData clears the selection before it calls reloadData, while the path still matches the rows the table has loaded. show ends with reloadListData, so every opening also starts without a highlight. The table's own reload probably drops the selection too, but here I want it guaranteed.

A test should send Down to a showing list and check indexPathForSelectedRow, then send Return and expect one delegate call with that path and isShowing false. It should also cover crossing an empty section, stopping at both ends, the offset of 140 after End, Return without a highlight, and a reload that clears it. For a Below list, four Down presses straight after show should leave the offset at 0. Finally, Tab should move the highlight while the popup keeps the focus, and Escape should still close the list without a choice.

@@ -5,8 +5,14 @@
  * list at its edge; other types centre the list on the overlay host, growing it while it fades in.
  * show and dismiss each run an animation group held in m_animation, while m_isShowing and
  * m_closing keep overlapping calls consistent; finishClosing detaches both widgets.
+ *
+ * While it shows, the popup holds the keyboard focus. The arrow keys, Tab, Page Up, Page Down,
+ * Home and End move a highlighted row, which is the table's selected row; Return, Enter and Space
+ * choose it as a tap would, and Escape closes the list without a choice.
  */
 #include "ui/popup_list_view.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -17,6 +23,7 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVector>
 
 #include "platform/focus_release.h"
 #include "platform/overlay_host.h"
@@ -24,6 +31,172 @@
 #include "ui/view_size.h"
 
 namespace kestrune {
+
+namespace {
+
+// The height of a Below or Above list once it is open.
+constexpr qreal kAttachedListHeight = 180;
+
+// Where a key sends the highlighted row.
+enum class RowMove { Next, Previous, PageDown, PageUp, First, Last };
+
+// The height of the list once it is open. The table itself is lower while the opening animation
+// runs, so its current height would scroll rows away that fit in the open list.
+qreal openListHeight(int popupType) {
+    const bool attached =
+        popupType == WQPopupListView::Below || popupType == WQPopupListView::Above;
+    return attached ? kAttachedListHeight : WQPopupListView::kListHeight;
+}
+
+// The modifiers that make a key a different command. The keypad flag is not one of them: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isTabKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The move a key asks for, or none when the key does not move the highlight.
+std::optional<RowMove> rowMoveForKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (isTabKey(event)) {
+        // Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform.
+        const bool back =
+            event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        return back ? RowMove::Previous : RowMove::Next;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isChoosingKey(const QKeyEvent *event) {
+    if (commandModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// The rows of all sections in order, without those of no height: a finger cannot tap them, so
+// the keyboard does not reach them either.
+QVector<IndexPath> tappableRows(const TableView *table) {
+    QVector<IndexPath> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            const IndexPath path{section, row};
+            if (table->rectForRowAtIndexPath(path).height() > 0)
+                rows.append(path);
+        }
+    }
+    return rows;
+}
+
+// Where the highlight starts when there is none yet: the first row that begins in view for a move
+// down, the last row that ends in view for a move up.
+int startingRow(const TableView *table, const QVector<IndexPath> &rows, bool down,
+                qreal listHeight) {
+    const int last = int(rows.size()) - 1;
+    const qreal top = table->contentOffset().y();
+    if (down) {
+        for (int i = 0; i <= last; ++i) {
+            if (table->rectForRowAtIndexPath(rows.at(i)).top() >= top)
+                return i;
+        }
+        return last;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (table->rectForRowAtIndexPath(rows.at(i)).bottom() <= top + listHeight)
+            return i;
+    }
+    return 0;
+}
+
+// The furthest row that fits in one list height together with the row at `from`.
+int rowOnePageAway(const TableView *table, const QVector<IndexPath> &rows, int from, int step,
+                   qreal listHeight) {
+    const int last = int(rows.size()) - 1;
+    const QRectF start = table->rectForRowAtIndexPath(rows.at(from));
+    int to = from;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        const QRectF span = start.united(table->rectForRowAtIndexPath(rows.at(i)));
+        if (span.height() > listHeight)
+            break;
+        to = i;
+    }
+    // Among very tall rows a page is still one row, so the highlight never gets stuck.
+    return to == from ? qBound(0, from + step, last) : to;
+}
+
+// The position in `rows`, which is not empty, that the move leads to. Moves stop at both ends.
+int rowAfterMove(const TableView *table, const QVector<IndexPath> &rows, RowMove move,
+                 qreal listHeight) {
+    const int last = int(rows.size()) - 1;
+    if (move == RowMove::First)
+        return 0;
+    if (move == RowMove::Last)
+        return last;
+    const bool down = move == RowMove::Next || move == RowMove::PageDown;
+    const std::optional<IndexPath> highlighted = table->indexPathForSelectedRow();
+    const int current = highlighted ? int(rows.indexOf(*highlighted)) : -1;
+    if (current < 0)
+        return startingRow(table, rows, down, listHeight);
+    const int step = down ? 1 : -1;
+    if (move == RowMove::PageDown || move == RowMove::PageUp)
+        return rowOnePageAway(table, rows, current, step, listHeight);
+    return qBound(0, current + step, last);
+}
+
+// Scrolls no further than needed to bring the row into the open list.
+void revealRow(TableView *table, const IndexPath &path, qreal listHeight) {
+    const QRectF row = table->rectForRowAtIndexPath(path);
+    const QPointF offset = table->contentOffset();
+    qreal y = offset.y();
+    if (row.bottom() > y + listHeight)
+        y = row.bottom() - listHeight;
+    // The top edge comes last: a row taller than the list shows its beginning.
+    if (row.top() < y)
+        y = row.top();
+    table->setContentOffset(QPointF(offset.x(), y));
+}
+
+void moveHighlight(TableView *table, RowMove move, qreal listHeight) {
+    const QVector<IndexPath> rows = tappableRows(table);
+    if (rows.isEmpty())
+        return;
+    const IndexPath target = rows.at(rowAfterMove(table, rows, move, listHeight));
+    // Scrolled first, so the row is on show when it is selected.
+    revealRow(table, target, listHeight);
+    const std::optional<IndexPath> previous = table->indexPathForSelectedRow();
+    if (previous && *previous == target)
+        return;
+    if (previous)
+        table->deselectRowAtIndexPath(*previous, false);
+    table->selectRowAtIndexPath(target, false);
+}
+
+} // namespace
 
 void shadowBorder(QWidget *view) {
     auto *shadow = new QGraphicsDropShadowEffect(view);
@@ -50,7 +223,10 @@
     m_tableView->setTableFooterView(new QWidget);
     // Resize events of the table are watched so the rounded mask follows its size.
     m_tableView->installEventFilter(this);
-    setFocusPolicy(Qt::StrongFocus); // Escape reaches the list
+    setFocusPolicy(Qt::StrongFocus); // the keys reach the list
+    // The popup also watches itself: QWidget would use Tab to move the focus before keyPressEvent
+    // could see it.
+    installEventFilter(this);
     shadowBorder(m_tableView);
     applyRoundedClip();
     QWidget::hide();
@@ -84,6 +260,14 @@
 }
 
 bool WQPopupListView::eventFilter(QObject *watched, QEvent *event) {
+    // While the list shows, Tab and Shift+Tab move the highlight and the focus stays here.
+    if (event->type() == QEvent::KeyPress && watched == this && m_isShowing) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isTabKey(keyEvent) && rowMoveForKey(keyEvent)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     // The type first: other events also come while the table is being destroyed.
     if (event->type() == QEvent::Resize && watched == m_tableView)
         applyRoundedClip();
@@ -129,8 +313,8 @@
         QWidget::show();
         m_tableView->setParent(container);
         setFrame(m_tableView, QRectF(f.left(), y, f.width(), 0));
-        target = m_popupType == Below ? QRectF(f.left(), f.bottom(), f.width(), 180)
-                                      : QRectF(f.left(), f.top() - 180, f.width(), 180);
+        target = QRectF(f.left(), m_popupType == Below ? y : y - kAttachedListHeight, f.width(),
+                        kAttachedListHeight);
         break;
     }
     default: {
@@ -204,7 +388,8 @@
     m_isShowing = true;
     setFocus(Qt::OtherFocusReason);
     applyRoundedClip();
-    // Rows are reloaded on every opening, so they reflect the data at that moment.
+    // Rows are reloaded on every opening, so they reflect the data at that moment. The reload also
+    // clears the highlight, so no row is highlighted until a key asks for one.
     reloadListData();
 }
 
@@ -282,6 +467,10 @@
 }
 
 void WQPopupListView::reloadListData() {
+    // After a reload the same index path may stand for another item, so the highlight goes. It is
+    // cleared first, while its path still matches the rows the table has loaded.
+    if (const std::optional<IndexPath> highlighted = m_tableView->indexPathForSelectedRow())
+        m_tableView->deselectRowAtIndexPath(*highlighted, false);
     m_tableView->reloadData();
 }
 
@@ -295,13 +484,28 @@
 }
 
 void WQPopupListView::keyPressEvent(QKeyEvent *event) {
-    // Only Escape closes the list; every other key goes to QWidget's handling.
-    if (event->key() != Qt::Key_Escape) {
+    // Escape closes the list without a choice.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        dismiss();
+        return;
+    }
+    const std::optional<RowMove> move = rowMoveForKey(event);
+    // Keys the list has no use for go to QWidget's handling, and so does every key but Escape
+    // while the list is hidden or closing.
+    if (!m_isShowing || (!move && !isChoosingKey(event))) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepted even when nothing is highlighted: the screen behind an open list must not react.
     event->accept();
-    dismiss();
+    if (move) {
+        moveHighlight(m_tableView, *move, openListHeight(m_popupType));
+        return;
+    }
+    // The same path as a tap. The delegate may destroy this popup, so nothing follows the call.
+    if (const std::optional<IndexPath> highlighted = m_tableView->indexPathForSelectedRow())
+        didSelectRowAtIndexPath(m_tableView, *highlighted);
 }
 
 void WQPopupListView::mousePressEvent(QMouseEvent *event) {
@@ -342,7 +546,8 @@
 }
 
 void WQPopupListView::didSelectRowAtIndexPath(TableView *, const IndexPath &path) {
-    // Taps while hidden or closing are ignored, so each opening allows only one choice.
+    // Both taps and the choosing keys arrive here. They are ignored while hidden or closing, so
+    // each opening allows only one choice.
     if (!m_isShowing || m_closing)
         return;
     // The delegate may destroy this popup, so dismiss runs only if the popup still exists.
